The test for failing saves tries a document without its HAB row and a full disk, then checks that the settings file is untouched. It should also cover a missing public service row. After each failure it should confirm that the player's edits are still in the panels and that a later save stores them, because an intact file is little comfort if the typed values are lost.

Each pass of the loop over `cases` ends with one comparison: the bytes of `SettingsFile()` must equal `before`. That proves the file is safe, but it says nothing about the values the player has just entered. A failed save could put the controls back to the stored values, or leave the panels unable to save again, and this comparison would still hold. The table has a gap too. It has a case for the missing HAB row, which the comment at the top of the loop mentions, and one for the full disk, but none in which a public service row is absent.

For the table I add a case that removes the row found by `RowByPos(document, 31)`, the last of the 32 public service rows. `RowByPos` throws a `DocumentError`, which is an `Error`, when a position is missing, and the save is documented to write every value, so this document has to make it fail. I choose a public service row because that panel is the middle one of the three. The failure then falls between the item buildings and the goods values, provided the save writes the parts in panel order, which is probably so. The rest of the loop needs no new branch, since the case uses the same fields as its neighbours and keeps `fileLimit` false.

For the edits I build the expected values from `ShippedValues()` plus the three edits each pass makes: town hall radius "40", public service row 11 at 51 and kontor storage "100", each marked as changed. I compare the snapshot with them straight after the failure. Then I copy the shipped settings document back, which removes the document fault, and call `SavePanels()` on the same panels. Finally I load again and compare once more. Going through `Load()` is better than reading single attributes from the file, because it checks every value in the snapshot and needs no row type codes. The copied document holds only shipped values, so the last comparison can succeed only if the second save really wrote the edits.

Take a save that drops pending edits when it fails. Today the file still equals `before` and the pass succeeds. With the new check, the town hall radius is no longer "40" and the first `ExpectValues` reports it by building name. Or take a save that keeps the edits in the panels but cannot run again after an error. Today that also goes unnoticed, whereas the second `SavePanels()` or the comparison after `Load()` now exposes it.

The retry has to come after the resource limit and the signal handler are restored, otherwise the full disk case would fail again, so I place it at the end of the pass. It also changes what a pass leaves behind: the settings document is now complete and contains the saved edits. The comment on the fresh copies gives the missing HAB row as their reason, so I correct it. The copies themselves stay necessary, because the next pass would otherwise start from the previous pass's edits.

@@ -360,12 +360,21 @@
          SaveBuildingsDocument(document, file);
        },
        false},
+      {"the last public service row is missing",
+       [](const std::filesystem::path& file) {
+         // A fault in the middle panel, with one panel on either side of it.
+         BuildingsDocument document = LoadBuildingsDocument(file);
+         const BuildingRow row = RowByPos(document, 31);
+         row.node.parent().remove_child(row.node);
+         SaveBuildingsDocument(document, file);
+       },
+       false},
       {"the disk is full", [](const std::filesystem::path&) {}, true},
   };
   for (const auto& example : cases) {
     SCOPED_TRACE(example.fault);
-    // Starts each case from fresh files, since the first case leaves a settings document without
-    // its HAB row.
+    // Starts each case from fresh files, since the case before it leaves its edits saved in the
+    // settings document.
     for (const char* name : {"BuildingsShort.xml", "BuildingsShortOrg.xml"}) {
       std::filesystem::copy_file(testing_support::kShippedTemplate / name, state().templateFolder / name,
                                  std::filesystem::copy_options::overwrite_existing);
@@ -401,6 +410,22 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(ReadBytes(SettingsFile()), before);
+
+    // The failed save costs the player no edit: the panels still hold all three.
+    EditorValues expected = ShippedValues();
+    expected.itemBuildings[ItemBuilding::kTownHall].radiusText = "40";
+    expected.itemBuildings[ItemBuilding::kTownHall].changed = true;
+    expected.publicService[11] = {51, true};
+    expected.goods[GoodsSetting::kKontorStorage] = {"100", true};
+    ExpectValues(panels_->TakeEditorValues(), expected);
+
+    // With the fault gone, the same panels can save. The document put back holds shipped values
+    // only, so the edits seen after the load can come from nowhere but this second save.
+    std::filesystem::copy_file(testing_support::kShippedTemplate / "BuildingsShort.xml", SettingsFile(),
+                               std::filesystem::copy_options::overwrite_existing);
+    panels_->SavePanels();
+    Load();
+    ExpectValues(panels_->TakeEditorValues(), expected);
   }
 }
 
